When debug_fd_openpty cannot finish a pair, its failure handling has gaps. A failure to set the initial window size is ignored, so the caller gets a working pair without the size it asked for. A failure to open the kernel ends gives the two slots back in swapped order, so the next descriptors come out in a different order. The same cleanup is also written out by hand at every failing step.

Please make a failed size a failure of the whole call, with nothing left behind, and keep the slot order intact. Successful calls must behave as before.

debug_fd_openpty collects three things for each end: a record, a table slot and a kernel descriptor. At present each failing step spells out its own undo. The slot loop frees the first slot if i is 1 and then releases both records. The branch after open_pair frees both slots and releases both records again. Inside open_pair, two more branches close the master with errno saved and restored around the close. That makes four separate pieces of cleanup for one construction.

The repetition has already led to a gap. The call that sets the initial size, ioctl with TIOCSWINSZ on handles[0], has its result dropped. It runs when both slots and both kernel ends exist, so a proper failure branch there would need the longest cleanup of all: two closes, two freed slots and two released records. If the ioctl fails today, debug_fd_openpty still fills in both descriptors and returns 0. The contract of the call says that the window is rows by columns, and in that case the contract is broken silently.

The second problem is the order in which slots go back. free_fd_slot puts a slot at the head of the free list, so the slot freed last is the next one handed out. The branch after open_pair frees fds[0] and then fds[1], which reverses the two. Suppose the free list starts with 7 and then 8. The loop takes 7 for the controlling end and 8 for the console end, and then posix_openpt fails. After the cleanup the list starts with 8 and then 7, so the next successful pair has 8 as its controlling end and 7 as its console end. If the slots are given back in the opposite order to their allocation, the list starts with 7 and then 8 again.

I could patch both problems in place by checking the ioctl with one more cleanup block and swapping the two free_fd_slot calls. That would be shorter, but it adds a fifth hand-written cleanup, and the next step added to the function would need a sixth. A shared cleanup label with goto would collapse the branches, but it needs sentinel values for everything not yet obtained, and it fits badly with C++ locals such as winsize that are initialised halfway through the function.

Instead, I give each end an owner. A small struct pty_end in the anonymous namespace holds the record, the slot number and the kernel descriptor, each starting out empty. Its destructor closes the handle if there is one, frees the slot if there is one, and releases the record. A null record needs no test, because release_pty_record ignores null. Every failing step after the records exist can then simply return, and exactly what has been obtained so far is undone.

Keeping the two ends in one array also settles the slot order. C++ destroys array elements in reverse order, so the console end gives its slot back before the controlling end does. With the example above, 8 is freed first and 7 second, and the list is as it was before the call. This assumes that no other thread allocates or frees slots in between, but the present code has no control over that either. I state the reason in a comment, because a later reader could easily miss that the order matters.

The error number needs care, because close may change errno. open_pair keeps its convention of returning -1 with errno set, but it no longer closes anything itself: each descriptor goes into its pty_end as soon as it is opened. The caller then writes return fd_fail_os(), and that expression is evaluated before the destructors of the local ends run. The error number is therefore stored from the original errno, and the closes come afterwards. This is why the two save-and-restore sequences in open_pair can go. The size step uses the same form.

When alloc_fd_slot fails, it has already left its own error number, EMFILE for a full table, so the loop returns a plain -1 there. If the first allocation fails, both ends hold only a record and no slot is freed. If the second fails, the first end also holds a slot, and that slot is freed. This is what the present i check achieves, but it now follows from the fd members, because the failing end holds -1 and the destructor skips it.

On success, ownership has to move to the table. A publish member function does for one end what the final loop does now, and in the same order: set_fd_slot_handle, then share_pty_record, then release_fd_slot. The handle and the record must be in place before the release, because after it another thread may use the slot. publish then empties the struct, so that the destructor does not close a descriptor the table now owns. That matters particularly for a standard stream's slot, where set_fd_slot_handle closes the given handle itself, and a second close could hit an unrelated descriptor.

For the same reason a pty_end must not be copied, since two copies would both undo the same end. Deleting the move assignment operator is enough: the compiler then defines the copy constructor and copy assignment as deleted too and declares no move constructor, while the implicit default constructor that the array needs remains. The loops only index the array or go through it by reference, so nothing needs a copy.

Successful calls give the same results as now. The program's own helper for making a pair passes 0 for both dimensions, and that still gives 25 by 80, because the rule for the defaults is not touched. A call with 40 rows and 0 columns still asks for 40 by 0. Apart from the order in which the slots go back when open_pair fails, the difference appears only when the size ioctl fails. Take a request for 40 by 120: today it returns 0 and the pair keeps whatever size the kernel started with, probably 0 by 0. Under the new behaviour it returns -1 with the ioctl's error number, both kernel ends are closed, both slots are free, and neither output pointer has been written.

That is a new way for the call to fail, but callers must already handle -1 from it, and the declared contract already promises -1 with the slots freed. On Linux this ioctl on a freshly opened controlling end should practically never fail, so I expect no working caller to notice. The comment at the top of the source has to change along with the code, because it describes each failure as undoing what came before it. It should now say that the ends own their parts and that the size belongs to the finished pair.

A test for the slot order can lower the process limit on open files until posix_openpt fails, check that debug_fd_openpty returns -1, restore the limit, and open a pair. That pair should have the same two numbers, in the same order, as a pair opened and closed in a suitable way beforehand; the closing order has to be chosen so that it does not swap the free list itself. The existing tests that open a pair with 0 and 0 cover the success path. The size failure is hard to provoke without replacing ioctl, so I would check that branch by reading it rather than build machinery for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a pseudo-terminal pair from three resources per end: a record, a table slot and a kernel
- * descriptor. Records and slots are obtained first and the kernel ends last, so each failure
- * undoes just what was made before it. Once everything exists, each slot gets its handle and
- * record before it is released. The window-size calls go through on_pty, which holds the slot and
- * checks its kind around one ioctl.
+ * descriptor. Records and slots are obtained first and the kernel ends last. Each end owns what it
+ * has so far and gives it back when a later step fails. Once the pair is complete, its window size
+ * included, each slot gets its handle and record before it is released. The window-size calls go
+ * through on_pty, which holds the slot and checks its kind around one ioctl.
  */
 #include "io/fd_pty.h"
 
@@ -16,29 +16,46 @@
 #include "platform/errno_map.h"
 
 namespace {
-// Opens the two kernel ends; -1 with errno on failure, nothing left open.
-int open_pair(int handles[2]) {
+// One end of a pair being built. Whatever it still owns when it is destroyed is given back, so a
+// step that fails has only to report its error and return.
+struct pty_end {
+    pty_record *record = nullptr;
+    int fd = -1;
+    int handle = -1;
+
+    // Rules out copies as well: two owners would undo the same end twice.
+    pty_end &operator=(pty_end &&) = delete;
+    ~pty_end() {
+        if (handle >= 0) close(handle);
+        if (fd >= 0) free_fd_slot(fd);
+        release_pty_record(record);
+    }
+    // Hands everything over to the table, releases the slot and returns its number.
+    int publish() {
+        int slot = fd;
+        set_fd_slot_handle(slot, handle);
+        share_pty_record(slot, record);
+        release_fd_slot(slot);
+        record = nullptr;
+        fd = handle = -1;
+        return slot;
+    }
+};
+
+// Opens the two kernel ends; -1 with errno on failure, what was opened being left to its owner.
+int open_pair(pty_end ends[2]) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return -1;
+    ends[0].handle = master;
     char name[128];
     // The console end can be opened only after grantpt and unlockpt. ptsname_r is compared with
     // zero because it reports failure as a nonzero value, not as -1.
     if (grantpt(master) < 0 || unlockpt(master) < 0 || ptsname_r(master, name, sizeof name) != 0) {
-        // close may overwrite errno, which the caller still has to report.
-        int saved = errno;
-        close(master);
-        errno = saved;
         return -1;
     }
     int console = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (console < 0) {
-        int saved = errno;
-        close(master);
-        errno = saved;
-        return -1;
-    }
-    handles[0] = master;
-    handles[1] = console;
+    if (console < 0) return -1;
+    ends[1].handle = console;
     return 0;
 }
 
@@ -61,41 +78,25 @@
 int debug_fd_openpty(int *controlling, int *console, int rows, int columns) {
     pty_record *records[2];
     if (new_pty_records(records) < 0) return -1;
-    int fds[2];
-    for (int i = 0; i < 2; i++) {
-        fds[i] = alloc_fd_slot(FD_PTY, -1);
-        if (fds[i] < 0) {
-            // When the second slot fails, i is 1 and the first must be given back; when the first
-            // fails, there is none to free.
-            if (i) free_fd_slot(fds[0]);
-            release_pty_record(records[0]);
-            release_pty_record(records[1]);
-            return -1;
-        }
+    // A failure below undoes the second end before the first, which puts the slots back on the
+    // free list in the order they were taken from it.
+    pty_end ends[2];
+    for (int i = 0; i < 2; i++) ends[i].record = records[i];
+    for (pty_end &end : ends) {
+        end.fd = alloc_fd_slot(FD_PTY, -1);
+        if (end.fd < 0) return -1;
     }
-    int handles[2];
-    if (open_pair(handles) < 0) {
-        fd_fail_os();
-        free_fd_slot(fds[0]);
-        free_fd_slot(fds[1]);
-        release_pty_record(records[0]);
-        release_pty_record(records[1]);
-        return -1;
-    }
+    // fd_fail_os reads errno before the ends are destroyed, whose close may overwrite it.
+    if (open_pair(ends) < 0) return fd_fail_os();
     winsize size = {};
     // The defaults apply only when both values are 0: 0 by 0 gives 25 by 80, but 40 by 0 stays 40
     // by 0.
     size.ws_row = uint16_t(rows || columns ? rows : 25);
     size.ws_col = uint16_t(rows || columns ? columns : 80);
     // Set before either descriptor is handed out, so its first user finds the size in place.
-    ioctl(handles[0], TIOCSWINSZ, &size);
-    for (int i = 0; i < 2; i++) {
-        set_fd_slot_handle(fds[i], handles[i]);
-        share_pty_record(fds[i], records[i]);
-        release_fd_slot(fds[i]);
-    }
-    *controlling = fds[0];
-    *console = fds[1];
+    if (ioctl(ends[0].handle, TIOCSWINSZ, &size) < 0) return fd_fail_os();
+    *controlling = ends[0].publish();
+    *console = ends[1].publish();
     return 0;
 }
 
